The machine tests leave gaps in basic instructions. Pushing a variable and decrementing a variable or a local are not tested at all, and reserving stack space is tested only where it faults. Most comparisons are checked for a single relation, so `OpLessEqual` could behave like plain equality and still pass. Please cover the normal results of these instructions, nested calls with arguments, both ends of the stack, and more bad-address and empty-stack faults. Tests that build their own engine should also stop when a code word cannot be written, instead of running stale code.

The comparison rows in the arithmetic table are thinner than they look. `OpLessEqual` has one row, 0 and 0 giving 1. `OpGreater` has one row, 0 and -1 giving 1. `OpGreaterEqual` has one row, -1 and 0 giving 0, and `OpEqual` has one row, 4 and 4 giving 1. An instruction that always stored the expected constant would satisfy any of these. `OpLess` and `OpNotEqual` have two rows each, but neither sees operands in all three relations.

A comparison has three interesting inputs: the first operand smaller, the operands equal, and the first operand larger. I therefore want each of the six comparison opcodes to run once for each relation and store into three separate cells. One row per opcode then holds its full truth table, which is easy to compare with the opcode's definition.

Take `OpLessEqual` and suppose the machine computed equality for it. The present row runs 0 and 0, gets 1, and passes. With the pair 4 and 5, the new check expects 1 for 4 and 5, 1 for 4 and 4, and 0 for 5 and 4. The faulty machine would store 0 for the first of these, so the test would fail. A correct machine stores 1, 1, 0.

The operand pairs matter too. Besides 4 and 5 I use -1 and 0, and `INT_MIN` and `INT_MAX`. The last two pairs swap their order if the words are compared as unsigned. The last pair also catches a comparison done through the sign of a subtraction, because its difference does not fit in 32 bits. Each cell is filled with 0xDEADBEEF first, so a comparison that stores nothing cannot pass on an old value.

I considered adding all of these as rows of the existing table. That would take 54 rows for six opcodes, three pairs and three relations, and a missing relation would be hard to spot. The existing rows stay, and that table only gains divisions. These are mainly the neighbours of the one overflowing division: `INT_MIN` by 1 must give `INT_MIN`, and `-INT_MAX` by -1 must give `INT_MAX`. A guard that rejected every -1 divisor or every `INT_MIN` dividend would be caught there.

The second gap is the group of opcodes whose ordinary effect is not exercised: `OpPushVar`, `OpDecVar`, `OpDecLocal` and a successful `OpReserve`. For `OpPushVar` the point to pin down is that it copies the value. The script pushes V0 while it holds 30, decrements V0 to 29, and later pops the pushed word into V3. V3 must be 30 while V0 is 29. Decrementing V1 twice from 1 gives -1, so the step through zero is covered as well.

For `OpReserve` the open question is the unit and the effect on locals. The fault table has a reserve of 0x100000 that must overflow, but that does not show that a reserve of 8 moves the stack pointer by 8 bytes. I push 5 and reserve 8, which puts the pushed value at offset 12 and makes offsets 4 and 8 the reserved words. Decrementing offset 12 must turn the 5 into 4. After a release of 8, a pop must return that 4, and the final return must leave the stack at its base.

The contents of freshly reserved words are not something I want to assert. The opcode is described only as moving the stack pointer, so the script writes both words before it reads them.

A recursive script ties calls, arguments and stack cleanup together. The callee finds its argument at offset 8, because the return address lies at offset 4. Starting from 3, each level increments V0, decrements its argument, and calls itself with the new value until that is 0. That makes three calls, so V0 ends at 3. Each caller releases its 4-byte argument, so any mismatch between pushes and pops shows up in the stack pointer or sends a return to the wrong place.

That script needs to test a local, while `OpJumpIfZero` takes an immediate value. I copy the local into the operand word of the jump and push the next argument from that same word. The test named `ResultsWrittenIntoLaterOperandsAreUsed` shows that writing results into later operands is an accepted technique here.

The stack limits deserve a check from the valid side as well. After the marker, I reserve everything except one word, push 7, and then push 8. The 7 must land in the last word below `StackEnd()`, and only the push at word 4 may overflow. At the other end, releasing 4 bytes drops just the end marker and must leave the pointer exactly at `StackBase()`, without a fault. An off-by-one in either bound would otherwise go unnoticed.

For the faults I add bad addresses for opcodes that reach memory in different ways: a pushed variable, a pop destination, a stored result, a decremented variable and a local. The local uses offset 0xF0000000, which in 32-bit arithmetic means the stack pointer plus 0x10000000, well past the small arena these tests use. Both return opcodes also get an empty-stack case. The first instruction pops the marker, so the return at word 2 has to report the underflow. I check kind and instruction only, because the exact `address` value for these faults is described too loosely to rely on.

The loading steps also need attention. `Load` asserts each `Write32`, but it always uses the fixture's engine. The two loops that build a `fresh` engine therefore repeat the steps and ignore the result of `Write32`. If a write failed there, the case would run whatever an earlier case left in the code block, and the failure would point at the wrong thing. I prefer one helper that takes the engine as a parameter, with `Load` passing the fixture's engine, over adding more asserts to the copies. The helper also reports the index of the word that failed.

A fatal assertion inside a helper returns only from that helper. The two loops therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on to run a half-loaded script. `Load` keeps its signature, so its callers are unaffected. The comments that describe the repeated manual steps have to change with it, while the note about leftover words in the fault loop still holds and stays.

@@ -3,7 +3,7 @@
  * in the registers and on the stack. A test hands its words to `Load`, which also points the
  * engine at word 0 and pushes the end marker that the last return pops to finish the run. Results
  * land in cells, which `Cell` reads back as signed values. Tests that need a clean fault or stop
- * state build their own engine over the same memory and repeat those steps by hand, because a
+ * state build their own engine over the same memory and start it with `LoadInto`, because a
  * fault stays with the engine that raised it.
  */
 #include <gtest/gtest.h>
@@ -50,10 +50,18 @@
 
   // Only as many words as are given get written; what an earlier load left behind them stays in
   // the block. A failed `ASSERT_TRUE` in here leaves just this helper, not the calling test.
+  // Tests that loop over cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+  void LoadInto(ScriptEngine& target, const std::vector<u32>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      ASSERT_TRUE(memory.Write32(C(static_cast<u32>(i)), words[i])) << "word " << i;
+    }
+    target.SetInstructionPointer(code);
+    ASSERT_TRUE(target.PushEndMarker());
+  }
+
+  // The same for the fixture's own engine.
   void Load(const std::vector<u32>& words) {
-    for (size_t i = 0; i < words.size(); ++i) ASSERT_TRUE(memory.Write32(C(static_cast<u32>(i)), words[i]));
-    engine.SetInstructionPointer(code);
-    ASSERT_TRUE(engine.PushEndMarker());
+    LoadInto(engine, words);
   }
 
   test::TempGame game;
@@ -133,6 +141,10 @@
       {OpLess, -1, 0, 1},            {OpLess, 0, 0, 0},        {OpLessEqual, 0, 0, 1},
       {OpGreater, 0, -1, 1},         {OpGreaterEqual, -1, 0, 0}, {OpEqual, 4, 4, 1},
       {OpNotEqual, 4, 4, 0},         {OpNotEqual, 4, 5, 1},
+      // Only INT_MIN by -1 overflows; the divisions next to it have ordinary results.
+      {OpDiv, INT_MIN, 1, INT_MIN},  {OpDiv, -INT_MAX, -1, INT_MAX}, {OpDiv, 7, -3, -2},
+      {OpRem, INT_MIN, 1, 0},        {OpRem, -INT_MAX, -1, 0}, {OpRem, 7, -3, 1},
+      {OpRem, -7, -3, -1},           {OpMod, INT_MIN, 1, 0},   {OpMod, -INT_MAX, -1, 0},
   };
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(kOpcodeInfo[W(c.op)].name + std::string(" ") + std::to_string(c.a) + ", " +
@@ -144,6 +156,40 @@
     Load({W(c.op), static_cast<u32>(c.a), static_cast<u32>(c.b), V(0), W(OpReturn)});
     ASSERT_EQ(engine.Run(), RunResult::Ended);
     EXPECT_EQ(Cell(0), c.expected);
+  }
+}
+
+// Each comparison runs with the smaller value first, with equal values and with the larger value
+// first. The last two pairs change their order when they are compared as unsigned, and the
+// difference of the last pair does not fit in 32 bits.
+TEST_F(MachineTest, ComparisonsTellTheThreeRelationsApart) {
+  struct Case {
+    Opcode op;
+    s32 less, equal, greater;
+  };
+  const Case cases[] = {
+      {OpLess, 1, 0, 0},         {OpLessEqual, 1, 1, 0}, {OpGreater, 0, 0, 1},
+      {OpGreaterEqual, 0, 1, 1}, {OpEqual, 0, 1, 0},     {OpNotEqual, 1, 0, 1},
+  };
+  struct Pair {
+    s32 low, high;
+  };
+  const Pair pairs[] = {{4, 5}, {-1, 0}, {INT_MIN, INT_MAX}};
+  for (const Case& c : cases) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(kOpcodeInfo[W(c.op)].name + std::string(" ") + std::to_string(p.low) + ", " +
+                   std::to_string(p.high));
+      const u32 low = static_cast<u32>(p.low);
+      const u32 high = static_cast<u32>(p.high);
+      // Neither 0 nor 1, so a comparison that stores nothing fails.
+      for (u32 k = 0; k < 3; ++k) memory.Write32(V(k), 0xDEADBEEF);
+      Load({W(c.op), low, high, V(0), W(c.op), low, low, V(1), W(c.op), high, low, V(2),
+            W(OpReturn)});
+      ASSERT_EQ(engine.Run(), RunResult::Ended);
+      EXPECT_EQ(Cell(0), c.less);
+      EXPECT_EQ(Cell(1), c.equal);
+      EXPECT_EQ(Cell(2), c.greater);
+    }
   }
 }
 
@@ -191,6 +237,71 @@
   EXPECT_EQ(Cell(11), 42);
 }
 
+TEST_F(MachineTest, PushedVariablesAreCopiesAndDecrementsPassZero) {
+  memory.Write32(V(0), 30);
+  memory.Write32(V(1), 1);
+  Load({
+      W(OpPushVar), V(0),  // pushes 30
+      W(OpDecVar), V(0),   // V0 = 29, the pushed word stays 30
+      W(OpDecVar), V(1),   // V1 = 0
+      W(OpDecVar), V(1),   // V1 = -1
+      W(OpPushVar), V(1),  // pushes -1
+      W(OpPopVar), V(2),   // V2 = -1
+      W(OpPopVar), V(3),   // V3 = 30
+      W(OpReturn),
+  });
+  ASSERT_EQ(engine.Run(), RunResult::Ended);
+  EXPECT_EQ(Cell(0), 29);
+  EXPECT_EQ(Cell(1), -1);
+  EXPECT_EQ(Cell(2), -1);
+  EXPECT_EQ(Cell(3), 30);
+}
+
+TEST_F(MachineTest, ReservedWordsAreLocalsUntilReleased) {
+  // What a reserved word holds at first is left open, so the script writes both before it reads
+  // them.
+  Load({
+      W(OpPushValue), 5,        // local 4 = 5
+      W(OpReserve), 8,          // the 5 is local 12 now
+      W(OpSetLocal), 60, 4,     // local 4 = 60
+      W(OpSetLocal), 70, 8,     // local 8 = 70
+      W(OpDecLocal), 8,         // local 8 = 69
+      W(OpDecLocal), 12,        // local 12 = 4
+      W(OpLoadLocal), 4, V(0),  // V0 = 60
+      W(OpLoadLocal), 8, V(1),  // V1 = 69
+      W(OpRelease), 8,          // the 4 is on top again
+      W(OpPopVar), V(2),        // V2 = 4
+      W(OpReturn),
+  });
+  ASSERT_EQ(engine.Run(), RunResult::Ended);
+  EXPECT_EQ(Cell(0), 60);
+  EXPECT_EQ(Cell(1), 69);
+  EXPECT_EQ(Cell(2), 4);
+  EXPECT_EQ(engine.StackPointer(), engine.StackBase());
+}
+
+TEST_F(MachineTest, NestedCallsKeepTheirOwnArguments) {
+  // The function at word 7 finds its argument at local 8, below the return address. It calls
+  // itself with one less until that is 0, and every caller releases the argument it pushed.
+  Load({
+      W(OpPushValue), 3,           // 0
+      W(OpCall), C(7),             // 2
+      W(OpRelease), 4,             // 4
+      W(OpReturn),                 // 6
+      W(OpIncVar), V(0),           // 7: counts the calls
+      W(OpDecLocal), 8,            // 9
+      W(OpLoadLocal), 8, C(15),    // 11: into the a0 word of the jump
+      W(OpJumpIfZero), 0, C(23),   // 14
+      W(OpPushVar), C(15),         // 17
+      W(OpCall), C(7),             // 19
+      W(OpRelease), 4,             // 21
+      W(OpReturn),                 // 23
+  });
+  ASSERT_EQ(engine.Run(), RunResult::Ended);
+  EXPECT_EQ(Cell(0), 3);
+  EXPECT_EQ(engine.StackPointer(), engine.StackBase());
+}
+
 TEST_F(MachineTest, ControlTransfers) {
   // Every wrong turn tested here either reaches word 100, writes 99 to V0, or ends before V0 is
   // set.
@@ -250,7 +361,9 @@
     u32 faultingWord;
   };
   // In "pop below the stack" the first pop takes the end marker, so the fault belongs to the
-  // second one at word 2. In the jump table case the index times 4 is 0xFFFFFFC0; added to C(2) in
+  // second one at word 2; the two returns on an empty stack are set up the same way. The offset of
+  // the far local wraps round to 0x10000000 bytes above the stack pointer, well past the arena.
+  // In the jump table case the index times 4 is 0xFFFFFFC0; added to C(2) in
   // 32 bits, that would wrap round to 56 bytes before the code block, yet the entry must be
   // refused as a bad address.
   const std::vector<Case> cases = {
@@ -263,6 +376,14 @@
       {"runaway pushes", {W(OpPushValue), 1, W(OpJump), C(0)}, FaultKind::StackOverflow, 0},
       {"runaway recursion", {W(OpCall), C(0)}, FaultKind::StackOverflow, 0},
       {"pop below the stack", {W(OpPopVar), V(0), W(OpPopVar), V(0)}, FaultKind::StackUnderflow, 2},
+      {"return on an empty stack", {W(OpPopVar), V(0), W(OpReturn)}, FaultKind::StackUnderflow, 2},
+      {"return value on an empty stack", {W(OpPopVar), V(0), W(OpReturnValue), 5},
+       FaultKind::StackUnderflow, 2},
+      {"push from a low address", {W(OpPushVar), 8}, FaultKind::BadAddress, 0},
+      {"pop into a low address", {W(OpPopVar), 8}, FaultKind::BadAddress, 0},
+      {"result to a low address", {W(OpStoreResult), 8}, FaultKind::BadAddress, 0},
+      {"decrement at a low address", {W(OpDecVar), 8}, FaultKind::BadAddress, 0},
+      {"decrement of a far local", {W(OpDecLocal), 0xF0000000u}, FaultKind::BadAddress, 0},
       {"release below the stack", {W(OpRelease), 8}, FaultKind::StackUnderflow, 0},
       {"reserve past the stack", {W(OpReserve), 0x100000}, FaultKind::StackOverflow, 0},
       {"division by zero", {W(OpDiv), 1, 0, V(0)}, FaultKind::DivideByZero, 0},
@@ -280,17 +401,32 @@
     // Each case needs its own engine, because a faulted one reports `Fault` on every later run.
     ScriptEngine fresh(memory, files, run, SystemFunctionTable());
     memory.Write32(V(0), 0x12345678);  // a pointer to nowhere
-    // `Load` works on the fixture's engine, so its steps are repeated here for `fresh`. Words left
-    // over from a longer case do no harm, as each case must fault within its own words.
-    for (size_t i = 0; i < c.words.size(); ++i) memory.Write32(C(static_cast<u32>(i)), c.words[i]);
-    fresh.SetInstructionPointer(code);
-    ASSERT_TRUE(fresh.PushEndMarker());
+    // Words left over from a longer case do no harm, as each case must fault within its own words.
+    ASSERT_NO_FATAL_FAILURE(LoadInto(fresh, c.words));
     ASSERT_EQ(fresh.Run(), RunResult::Fault);
     EXPECT_EQ(fresh.Fault().kind, c.kind);
     EXPECT_EQ(fresh.Fault().instruction, C(c.faultingWord));
     // A stopped machine stays stopped.
     EXPECT_EQ(fresh.Run(), RunResult::Fault);
   }
+}
+
+TEST_F(MachineTest, TheStackCanBeFilledToItsLastWord) {
+  // What is left once `Load` has pushed the end marker.
+  const u32 room = engine.StackEnd() - engine.StackPointer() - 4;
+  // The reserve leaves one word free. The 7 fills it, and only the push after that has no room.
+  Load({W(OpReserve), room - 4, W(OpPushValue), 7, W(OpPushValue), 8});
+  ASSERT_EQ(engine.Run(), RunResult::Fault);
+  EXPECT_EQ(engine.Fault().kind, FaultKind::StackOverflow);
+  EXPECT_EQ(engine.Fault().instruction, C(4));
+  EXPECT_EQ(*memory.Read32(engine.StackEnd() - 4), 7u);
+}
+
+TEST_F(MachineTest, TheStackCanBeReleasedToItsBase) {
+  // The 4 bytes are the end marker, so the script yields here instead of returning.
+  Load({W(OpRelease), 4, W(OpYield)});
+  ASSERT_EQ(engine.Run(), RunResult::Yielded);
+  EXPECT_EQ(engine.StackPointer(), engine.StackBase());
 }
 
 TEST_F(MachineTest, CodeRunningOffTheEndOfScriptMemoryFaults) {
@@ -403,9 +539,7 @@
     ScriptEngine fresh(memory, files, run, SystemFunctionTable());
     fresh.SetStopWord(&stopWord);
     memory.Write32(V(0), 0);
-    for (size_t i = 0; i < c.words.size(); ++i) memory.Write32(C(static_cast<u32>(i)), c.words[i]);
-    fresh.SetInstructionPointer(code);
-    ASSERT_TRUE(fresh.PushEndMarker());
+    ASSERT_NO_FATAL_FAILURE(LoadInto(fresh, c.words));
     ASSERT_EQ(fresh.Run(), c.result);
     if (c.result != RunResult::Stopped) {
       // The loop finished all its 1000 passes although the stop word was set from the start.
